Opening an LE device can report success for a device that cannot be used. Discovery takes whichever Vexil characteristic comes last, whatever properties it declares. If the link drops or the device is closed while discovery runs, the characteristic is stored anyway, and the next open then returns true without trying again.

Prefer the Vexil characteristic that declares write without response and notify, and keep today's choice among equals. Opening should fail when the link is down at the end of discovery or the device was closed meanwhile. Opening again after the link has gone down should start over.

The value that matters here is `m_characteristic`. When it is non-empty, `openLink` treats the LE device as open and returns true at once, and it is also the path that reports are written to. It therefore has to name a characteristic that can carry reports, and it has to belong to a link that is up. The present code ensures neither.

The first gap is the selection. The discovery loop assigns `chosen = c.path` for every characteristic whose uuid is one of the two Vexil ones, so the last one met wins. The backend supplies a `properties` field with each characteristic, and the loop ignores it. Reports go out as writes without response and replies arrive as notifications, so a characteristic that declares neither property is a poor choice when a better one was listed earlier.

Take a database that lists `vexilCharacteristic1` with properties 0x14, which is write without response plus notify, and then `vexilCharacteristic2` with 0x02, which is read only. The present loop ends with the second path. With the new ranking the first scores 3 and the second scores 0, so the first is kept.

I rank candidates instead of rejecting the unsuitable ones. A device may declare its properties carelessly and still work, and refusing it would break something that opens today. If both characteristics declare 0x14, or both declare 0, the scores tie and the later one wins, exactly as now. Sending scores 2 and notifying scores 1, because a characteristic that accepts reports but cannot notify is still of some use, while one that only notifies cannot take a report at all.

The second gap is timing. Discovery makes several blocking calls to the backend and then stores its result under `m_characteristic_lock` without looking at the link again. Suppose the link drops after the services are listed. The reads fail and are only logged, the path is stored, and the function returns true. The disconnect has probably been handled by then, when there was no characteristic to clear, so nothing clears it afterwards. The next open finds a non-empty characteristic and returns true as well.

With the new code the same sequence ends at the `connected()` check. Opening returns false with `NotConnected` and the text "Not connected", and `m_characteristic` stays empty. The next open therefore goes through connecting and discovery again, which is what a caller who retries expects.

A close from another thread during discovery has the same effect: `close` empties the characteristic, and discovery then fills it in again on a device whose callbacks are shut out. For that case I report `Failure` with "Closed while opening", because the link itself may be fine and `NotConnected` would be misleading.

A check made before storing normally leaves a window in between. I close it by holding `m_callback_mutex` across both steps. `close` takes that mutex first, and link events are handled under it too. So a close or a disconnect either comes earlier, and discovery sees its effect, or comes later and finds the stored characteristic to clear. This relies on the backend updating its device list before it sends the event, which still has to be checked for each backend. The lock order is the gate first and `m_characteristic_lock` second, and the link event path uses that order as well.

For the second half of that argument, a link event that finds the device down must really clear the characteristic. `set_connected` drops it only on a change to disconnected. The bus calls `openWithoutConnecting` on a device first and tells it `set_connected(info.connected)` afterwards, so the flag is probably still false when discovery finishes. A drop in that interval would then be no change. I therefore have `onLinkEvent` drop the characteristic itself whenever `now` is false, before it calls `set_connected`. When `set_connected` then handles a real change, it finds nothing left to stop, so the backend is not told twice.

I did not make `set_connected` clear unconditionally. The bus calls it with the state from its own record, which may be older than the present link, and clearing on such a value could close a device that has just been opened. `onLinkEvent` asks `connected()` afresh, so it is the safer place.

The shortcut at the top of `openLink` needs care too, because the link can be down before its event has been delivered. I read whether a characteristic is held first and ask for the record afterwards. If one is held and the record says connected, opening returns true as it does now. Otherwise the characteristic is dropped, its notifications are stopped, and opening continues down the normal path. `openWithoutConnecting` then fails with `NotConnected`, `open` tries to connect, and a device the radio has forgotten fails with the existing message.

This makes four places that empty the characteristic together with the notification state. Two of them already spell out the same swap, the same test of `m_notifying || m_notify_pending > 0` and the same resets. I put that into one helper and the call to `stop_notify` into another. Each caller still takes the lock itself, because `close` has to swap the write queue in the same locked step, and the backend is still called after the lock is released.

Some results stay as they are on purpose. Discovery still returns true when the link is up and no Vexil characteristic turns up, since `write` is what refuses then. The serial number and product id are still stored as they are read, even if the opening fails afterwards, because the bus looks at `serial()` after opening and should not lose a value that was actually read. If the chosen characteristic does not declare both properties, one warning says so and the opening goes on.

Tests should pin down the choice with properties 0x14 then 0x02, the same pair in reverse order, and two equal candidates where the later one wins. Others should take the link down from inside a read callback and close the device at the same point, expecting false, an empty `characteristic()` and a full discovery on the next open. One more should drop the link after a successful `openWithoutConnecting` with no `set_connected` call in between, and expect the characteristic to be empty once the event has been handled.

@@ -1,8 +1,10 @@
 /*
  * Talks to one Bluetooth device through a shared radio backend. Opening subscribes to link events,
- * connects when asked to, and runs discovery, which picks the characteristic that carries reports;
- * a non-empty m_characteristic marks an LE device as open, and write refuses without it. Opening
- * waits for the backend's answers, while a write chains its steps as futures on a job queue.
+ * connects when asked to, and runs discovery, which picks the characteristic that carries reports
+ * by the properties it declares. A non-empty m_characteristic marks an LE device as open, and write
+ * refuses without it; discovery stores it only while the link is up and the device has not been
+ * closed. Opening waits for the backend's answers, while a write chains its steps as futures on a
+ * job queue.
  * Backend callbacks and write steps hold weak pointers while they wait, so a pending one does not
  * keep the device alive. close shuts the callback gate, then drops the link listener, the queue
  * and the notifications, in that order.
@@ -30,6 +32,75 @@
 constexpr const char* k_tag = xlog_default_tag;
 // The product id field of a PnP ID record: after the vendor id source and the vendor id.
 constexpr std::size_t pnpProductIdOffset = 3;
+
+// The parts of reportFit: reports go out as writes without response, replies come back as
+// notifications.
+constexpr int fitSends = 2;
+constexpr int fitAnswers = 1;
+constexpr int fitBoth = fitSends + fitAnswers;
+
+// How well a characteristic can carry reports, judged by the properties it declares. Sending
+// weighs more than answering: a characteristic that cannot notify still takes reports, while one
+// that only notifies takes none.
+int reportFit(const bt::gatt_characteristic& c) {
+    const bool sends = (c.properties & bt::PROPERTY_WRITE_WITHOUT_RESPONSE) != 0;
+    const bool answers = (c.properties & bt::PROPERTY_NOTIFY) != 0;
+    return (sends ? fitSends : 0) + (answers ? fitAnswers : 0);
+}
+
+// The services discovery looks into; all others are passed over.
+bool isInspected(const bt::gatt_service& service, const LeGattIds& ids) {
+    return service.uuid == deviceInformationServiceUuid || ids.isVexilService(service.uuid);
+}
+
+// The Vexil characteristic that fits best, or null when there is none. Among equals the last one
+// met wins. A poor fit is still returned when nothing better turns up, because a device may work
+// although it declares its properties carelessly. The result points into services.
+const bt::gatt_characteristic*
+pickReportCharacteristic(const std::vector<bt::gatt_service>& services, const LeGattIds& ids) {
+    const bt::gatt_characteristic* best = nullptr;
+    int bestFit = 0;
+    for (const bt::gatt_service& s : services) {
+        if (!isInspected(s, ids))
+            continue;
+        for (const bt::gatt_characteristic& c : s.characteristics) {
+            if (c.uuid != ids.vexilCharacteristic1 && c.uuid != ids.vexilCharacteristic2)
+                continue;
+            const int fit = reportFit(c);
+            if (!best || fit >= bestFit) {
+                best = &c;
+                bestFit = fit;
+            }
+        }
+    }
+    return best;
+}
+
+// What a device held for its reports: the characteristic, and whether the backend has to be told
+// to stop notifying it.
+struct ReportChannel {
+    std::string characteristic;
+    bool notifying = false;
+};
+
+// Empties the members that describe the channel and returns what they held. The caller holds
+// m_characteristic_lock. A start_notify still unanswered counts as notifying, so it is stopped as
+// well.
+template <class Count>
+ReportChannel takeChannel(std::string& characteristic, bool& notifying, Count& pending) {
+    ReportChannel taken;
+    std::swap(taken.characteristic, characteristic);
+    taken.notifying = notifying || pending > 0;
+    notifying = false;
+    pending = 0;
+    return taken;
+}
+
+// Called after m_characteristic_lock has been released, as it calls into the backend.
+void stopNotifying(bt::backend* backend, const ReportChannel& channel) {
+    if (backend && channel.notifying)
+        backend->stop_notify(channel.characteristic, nullptr);
+}
 
 // Hands a refusal back through the future, so callers of write meet early refusals the same way as
 // later failures. The last error is set first because last_error_exception is given no code or
@@ -147,7 +218,7 @@
     return m_serial;
 }
 
-// Returns a copy, because discovery, a disconnect and close replace the member from other calls.
+// Returns a copy, because opening, a disconnect and close replace the member from other calls.
 // Empty means there is nothing to write to.
 std::string BluetoothLeDevice::characteristic() const {
     std::lock_guard<std::mutex> lock(m_characteristic_lock);
@@ -207,6 +278,17 @@
         // is only a prompt: the state is read again, as it may have moved on since the event was
         // made.
         const bool now = e.what != bt::event::kind::device_removed && connected();
+        if (!now) {
+            // set_connected acts on a change only, and a device that is still being opened may
+            // not have been told that it is up. Its characteristic must not outlive the link
+            // either, so it is dropped here first.
+            ReportChannel gone;
+            {
+                std::lock_guard<std::mutex> lock(m_characteristic_lock);
+                gone = takeChannel(m_characteristic, m_notifying, m_notify_pending);
+            }
+            stopNotifying(m_backend.get(), gone);
+        }
         set_connected(now);
         // An unpaired LE device that is down leaves the bus; a paired one stays listed.
         if (!now && !m_paired && m_is_le)
@@ -231,20 +313,14 @@
         return; // going: nobody is left to tell
     }
     if (!connected) {
-        std::string was;
-        bool notifying = false;
+        // Emptying the characteristic makes writes refuse and lets the next open run discovery
+        // again.
+        ReportChannel gone;
         {
-            // Emptying the characteristic makes writes refuse and lets the next open run discovery
-            // again. A start_notify still unanswered counts as notifying, so it is stopped as
-            // well.
             std::lock_guard<std::mutex> lock(m_characteristic_lock);
-            std::swap(was, m_characteristic);
-            notifying = m_notifying || m_notify_pending > 0;
-            m_notifying = false;
-            m_notify_pending = 0;
-        }
-        if (notifying)
-            m_backend->stop_notify(was, nullptr);
+            gone = takeChannel(m_characteristic, m_notifying, m_notify_pending);
+        }
+        stopNotifying(m_backend.get(), gone);
         Producer<Connect>::produce([self](Connect* s) { s->onDisconnect(self); },
                                    "BluetoothLeDevice::Connect::onDisconnect");
     } else {
@@ -270,11 +346,27 @@
         subscribeLink();
         return true;
     }
-    // Already open. A device on which discovery found no usable characteristic does not count as
-    // such, so opening it again repeats discovery.
-    if (!characteristic().empty())
-        return true;
+    // Looked at before the record is asked for, so a characteristic that another call stores in
+    // between is not judged by a record older than itself.
+    const bool held = !characteristic().empty();
     const auto known = record();
+    if (held) {
+        // Already open. A device on which discovery found no Vexil characteristic does not count
+        // as such, so opening it again repeats discovery.
+        if (known && known->connected)
+            return true;
+        // The link is down, but its event has not been handled yet. What was discovered over it
+        // is dropped and opening starts over; announcing the disconnect is left to the event.
+        xlog_print(k_tag, xlog_level_info, "devio::BluetoothLeDevice::open",
+                   "BluetoothLeDevice::open %s: the link went down, opening again",
+                   m_address.c_str());
+        ReportChannel gone;
+        {
+            std::lock_guard<std::mutex> lock(m_characteristic_lock);
+            gone = takeChannel(m_characteristic, m_notifying, m_notify_pending);
+        }
+        stopNotifying(m_backend.get(), gone);
+    }
     if (!known) {
         xlog_print(k_tag, xlog_level_warning, "devio::BluetoothLeDevice::open",
                    "BluetoothLeDevice::open %s: the radio does not know the device",
@@ -313,7 +405,9 @@
 }
 
 // Failing to list the services fails the opening, but a single value that cannot be read is only
-// logged. It also returns true when no Vexil characteristic turns up; write is what refuses then.
+// logged. The opening also fails when the link is down at the end or the device was closed
+// meanwhile; the serial and product id read until then are kept. With the link up it returns true
+// even when no Vexil characteristic turns up; write is what refuses then.
 bool BluetoothLeDevice::discover(const std::string& devicePath) {
     const auto services = leServices([&](bt::services_callback done) {
                               m_backend->gatt_services(devicePath, done);
@@ -337,9 +431,8 @@
         }
         return got.value;
     };
-    std::string chosen;
     for (const bt::gatt_service& s : services.value) {
-        if (s.uuid != deviceInformationServiceUuid && !m_ids.isVexilService(s.uuid))
+        if (!isInspected(s, m_ids))
             continue;
         for (const bt::gatt_characteristic& c : s.characteristics) {
             if (c.uuid == serialNumberStringUuid) {
@@ -351,23 +444,43 @@
                 if (auto value = read(c.path))
                     if (auto pid = pnpIdProductId(*value))
                         m_pid = *pid;
-            } else if (c.uuid == m_ids.vexilCharacteristic1 ||
-                       c.uuid == m_ids.vexilCharacteristic2) {
-                chosen = c.path; // the last one met wins
             }
         }
+    }
+    const bt::gatt_characteristic* chosen = pickReportCharacteristic(services.value, m_ids);
+    if (chosen && reportFit(*chosen) != fitBoth)
+        xlog_print(k_tag, xlog_level_warning, "devio::BluetoothLeDevice::discover",
+                   "BluetoothLeDevice %s: %s does not declare both write without response and "
+                   "notify (properties 0x%02x)",
+                   m_address.c_str(), chosen->path.c_str(),
+                   static_cast<unsigned>(chosen->properties));
+    // The gate is held from the checks to the end. A close or a link event therefore comes either
+    // before them, and is seen here, or after the characteristic is stored, and drops it.
+    std::lock_guard<std::mutex> gate(m_callback_mutex);
+    if (!m_callbacks_open) {
+        xlog_print(k_tag, xlog_level_warning, "devio::BluetoothLeDevice::discover",
+                   "BluetoothLeDevice %s: closed during discovery", m_address.c_str());
+        set_last_error(ErrorCode::Failure, "Closed while opening", 0);
+        return false;
+    }
+    if (!connected()) {
+        xlog_print(k_tag, xlog_level_warning, "devio::BluetoothLeDevice::discover",
+                   "BluetoothLeDevice %s: the link went down during discovery", m_address.c_str());
+        set_last_error(ErrorCode::NotConnected, "Not connected", 0);
+        return false;
     }
     // Published in one locked step after all the reads. The notification state is reset with it,
     // as it belonged to the characteristic held before.
     std::lock_guard<std::mutex> lock(m_characteristic_lock);
-    m_characteristic = chosen;
+    m_characteristic = chosen ? chosen->path : std::string();
     m_notifying = false;
     m_notify_pending = 0;
     return true;
 }
 
 // Asks for no disconnect and leaves m_connected alone; what ends is the use of the link. Taking
-// the gate first waits for a callback in progress and turns later ones away.
+// the gate first waits for a callback in progress and turns later ones away. An opening that is
+// still in discovery finds the gate shut and fails without storing a characteristic.
 void BluetoothLeDevice::close() {
     {
         std::lock_guard<std::mutex> gate(m_callback_mutex);
@@ -377,20 +490,15 @@
     // A fresh queue goes in while the old one comes out with its pending jobs, so the device can
     // be opened and written to again after old has been stopped.
     job_queue old("device write jobs", job_queue::blocking, 1);
-    std::string was;
-    bool notifying = false;
+    ReportChannel gone;
     {
         std::lock_guard<std::mutex> lock(m_characteristic_lock);
         m_write_queue.swap(old);
-        std::swap(was, m_characteristic);
-        notifying = m_notifying || m_notify_pending > 0;
-        m_notifying = false;
-        m_notify_pending = 0;
+        gone = takeChannel(m_characteristic, m_notifying, m_notify_pending);
     }
     // Outside the lock: a write step still running takes it before it ends.
     old.stop();
-    if (notifying && m_backend)
-        m_backend->stop_notify(was, nullptr);
+    stopNotifying(m_backend.get(), gone);
 }
 
 // Uses the same gate as link events, so a notification that arrives after close is dropped. The
